The cast screen tests cover the remote's seek lock, times and volume bar, but not play/pause or "-10". If either stopped reaching the receiver, these tests would still pass.

Please add coverage for both against the stand-in receiver. Pausing should hold the programme where it is and keep the remote on the page, and pressing again should play on from there. "-10" should take the receiver about ten seconds back, and the seek bar should follow. The existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment says what this suite covers on the remote: "seek lock, times and volume bar". Play/pause and "-10" are missing from that list, although the remote offers both through `pausePressed` and `rewindPressed`. They are probably the controls a viewer uses most after the volume, so a break in either should fail a test here.

Both cases need the same start: a signed-in viewer, a connected receiver, the movie cast from its phone page, and a receiver that is really playing. The last part matters because `castMovieFromItsPage` waits for `casting`, and `casting` is also true for a paused programme. The `playing` flag is the one that tells the two apart. I put this start in one fixture helper, which also waits for `duration()` to be above zero, because the rewind case converts a normalized position into seconds. The helper returns null if playback does not begin, so each case stops at its first assertion.

I call the two handlers directly rather than tapping the buttons. That pins down what the remote asks of the receiver without depending on where the phone layout puts a button. The cost is that the connection between a button and its handler stays outside these two cases. I accept that, because the contract I want to fix is the command and its effect on the device. For the same reason I read the position from the receiver and not only from the sender, whose position could look right while the device does something else.

For pause, the case moves the clock 5 seconds, presses, and waits for `playing` to become false. `casting` must still be true, and the remote's view must still have a superview, since a paused programme is still loaded. The receiver's position is then recorded, at about 5 seconds, and the clock moves 30 more. A receiver that ignored the pause would end near 35, while one that honours it reports the same position as before. Exact comparison suits this, because a stopped stream has no drift to allow for.

The second press must resume rather than restart. I wait for `playing` to be true again and move the clock only 3 seconds, then require a position greater than the paused one. The short step is deliberate. A programme restarted from zero would be at about 3, below the paused position of about 5, and the check would fail. With a 30-second step, a restart would pass unnoticed.

For "-10", the clock moves 60 seconds first, so the position is far enough from the start that no limit at zero can affect the result. From about 60 the target is about 50, computed with `kChromecastRewindSeconds` rather than a second literal. The tolerance is strictly less than 5 seconds, so positions between about 45 and 55 count. If the press did nothing, the difference would be 10 and the wait would run out. The tolerance leaves room for the sender's position to differ slightly from the receiver's when the press is handled.

The rewind case waits until both sides are near the target: the receiver's `streamPosition()`, and the sender's `normalizedPosition()` times the duration. Seeking goes through a connection, so the answer arrives later than the press, and checking at once would be a race. The case also waits for `seekLockCount()` to be zero, which holds whether or not the rewind takes a lock on the way. After 2 more seconds the seek bar, converted to seconds, must still be below the position before the press. At about 52 against 60 there is a clear margin, so the check does not depend on which frame the display link last ran.

The rest is small. A fixture method advances the clock and drains the main run loop, because both cases do that repeatedly, and another waits for a given `playing` value. The existing cases keep their own steps, so none of their checks changes meaning. The opening comment gains the two controls so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The cast screens in the shell against the stand-in and its cast receiver on loopback: the device
 // list under the cast button, casting a programme from the root, the remote-control screen in the
-// details page's hero, and its seek lock, times and volume bar.
+// details page's hero, and its play/pause and "-10", seek lock, times and volume bar.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
         shell.settle();
         testing::runUntil([&] { return shell.chromecast->state().value().casting && page->chromecastVC() != nullptr; }, 10);
         return page;
+    }
+
+    void advance(double seconds) {
+        shell.clock.advance(seconds);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    bool waitUntilPlaying(bool playing) {
+        return testing::runUntil([&] { return shell.chromecast->state().value().playing == playing; }, 10);
+    }
+    // The remote on the movie's phone page, once the receiver plays the movie.
+    std::shared_ptr<WEVChromecastVideoViewController> playMovieForItsRemote() {
+        testing::signInWithStoredToken(*shell.context);
+        connect();
+        auto page = castMovieFromItsPage<PhoneAssetDetailsViewController>("M600");
+        if (!page || !waitUntilPlaying(true)) return nullptr;
+        if (!testing::runUntil([&] { return shell.chromecast->duration() > 0; }, 10)) return nullptr;
+        return page->chromecastVC();
     }
 
     standin::CastReceiverStandIn receiver;
@@ -187,6 +204,26 @@
     f.shell.settle();
     EXPECT_EQ(page->chromecastVC(), nullptr);
     EXPECT_NE(page->thumbnail()->superview(), nullptr);
+}
+
+TEST(CastRemoteControl, PauseHoldsTheProgrammeAndPressingAgainPlaysOn) {
+    CastScreensFixture f;
+    auto remote = f.playMovieForItsRemote();
+    ASSERT_NE(remote, nullptr);
+    f.advance(5);
+    remote->pausePressed();
+    ASSERT_TRUE(f.waitUntilPlaying(false));
+    EXPECT_TRUE(f.shell.chromecast->state().value().casting) << "a paused programme is still loaded";
+    EXPECT_NE(remote->view()->superview(), nullptr);
+    const double paused = f.receiver.streamPosition();
+    f.advance(30);
+    EXPECT_DOUBLE_EQ(f.receiver.streamPosition(), paused);
+
+    // A shorter step than the one before the pause, so that a restart would fall behind.
+    remote->pausePressed();
+    ASSERT_TRUE(f.waitUntilPlaying(true));
+    f.advance(3);
+    EXPECT_GT(f.receiver.streamPosition(), paused);
 }
 
 // The tablet page hosts the remote in its hero's place too, at the hero's size, and lets it go
@@ -290,6 +327,23 @@
     EXPECT_NEAR(bar.value(), f.shell.chromecast->normalizedPosition(), 1e-6);
 }
 
+TEST(CastRemoteControl, RewindTakesTheReceiverTenSecondsBack) {
+    CastScreensFixture f;
+    auto remote = f.playMovieForItsRemote();
+    ASSERT_NE(remote, nullptr);
+    f.advance(60);
+    const double before = f.receiver.streamPosition();
+    const double target = before - kChromecastRewindSeconds;
+    const double duration = f.shell.chromecast->duration();
+    const auto atTarget = [&](double position) { return std::abs(position - target) < 5; };
+    remote->rewindPressed();
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return atTarget(f.receiver.streamPosition()) && atTarget(f.shell.chromecast->normalizedPosition() * duration); }, 10));
+    ASSERT_TRUE(testing::runUntil([&] { return remote->seekLockCount() == 0; }, 10));
+    f.advance(2);
+    EXPECT_LT(remote->seekbar()->value() * duration, before) << "the bar went back too";
+}
+
 TEST(CastRemoteControl, TimeTextsAndRefreshRates) {
     struct TimeCase {
         double seconds;
